The interface above a fighter misbehaves when its values fall outside the usual range. A health bar overruns its full width when health exceeds the total, and flips over when health is negative. A blow that does no damage shows "-0". A damage number with a roll of zero is invisible, and one with a negative roll is turned over. When every usable number is already on show and the first in the list is gone or has no parent, the new damage is not shown at all. Make the bar and the numbers stay readable in these cases, and keep ordinary hits looking as they do now.

The trouble is in the two pieces of the overhead interface that turn raw numbers into something drawn: the health bar scaled in `LateUpdate` and the damage numbers raised by `ShowTakeHP`. Both work for ordinary values, and both pass odd values straight into a transform's scale or into a label. I want them to give a sensible picture for any input they can receive, with ordinary hits looking exactly as before.

The bar's `scale.x` is `CurrentHealth` divided by `TotalHealth`. The early return above it already excludes a total of zero or less, so the division is safe, but the numerator is not bounded. With a health of 120 and a total of 100 the scale becomes 1.2, which draws the bar wider than full. With a health of -20 it becomes -0.2, which mirrors the bar. Both fields are public and other parts of the program probably write them, so I do not want the drawing to rely on each writer staying in range.

I clamp at the point of drawing and leave `CurrentHealth` itself alone. Correcting the field from `LateUpdate` would change game state as a side effect of drawing, and only on copies that are not owned here, because the owner's copy returns early. That would be a poor place to decide health. Clamping the integer to the range from 0 to the total before dividing gives 1 for 120 of 100 and 0 for -20 of 100, while 50 of 100 still gives 0.5.

For the damage numbers, the first weakness is how a label is chosen. The present loop looks for a number whose parent is hidden and skips entries that are gone or have no parent. If it finds none, it falls back to `TakeHPs.front()` without applying the same test. The guard after it then returns when that first entry is unusable, even though a later entry could have carried the damage.

Take a list of two where the first entry has been destroyed and the second is on show. Today the loop finds nothing hidden, the fallback yields null, and the blow leaves no number. With the new selection, the first usable entry is remembered during the same pass, so the second one is reused and shows the new damage. If the second entry is hidden, both versions pick it, because the loop already handles that case.

I considered keeping the loop and adding a second one for the fallback, but that would repeat the test for a live entry with a parent a third time, since `CloseTakeHP` has it as well. One small helper that returns the parent object or null lets the selection and the closing share a single definition of a usable number. When every entry is usable and on show, the first one is still the one reused. A fairer rotation would need to record which number is oldest, and that is a different question from the one here.

The second weakness is the size. The scale is `percent / kNumberScaleBase`, with a base of 105. A percent of 0 gives a scale of 0, so the parent is activated but nothing can be seen, and it takes up a place in the list while it is active. A percent of -105 gives -1 on both axes, which turns the text over.

For a percent of zero or less I use a scale of 1, the size that a roll of 105 already gives. Damage was done, so hiding the number would be wrong, and a tiny minimum size would be an arbitrary choice that is hard to read. I do not impose a lower limit on positive rolls, because that would alter numbers that are valid today. A roll of 100 still gives about 0.95, and the critical heading still depends on the untouched comparison with `DamageManager::kCritical`.

The third weakness is the text. It is built as a minus sign followed by `std::to_string(Damage)`, so zero reads "-0" and a negative value such as -5 reads "--5". Neither tells the player anything, so `ShowTakeHP` returns before it chooses a label when the damage is zero or less. Returning that early also means a harmless blow cannot overwrite a useful number that is still on show.

That check belongs in `ShowTakeHP` and not at its call site, because the method is public and the rule is about what a number can say. It must not affect anything else a blow does: the return only skips the label. A blow of 0 damage can still carry a knock-back or a reaction, and those are probably handled elsewhere in the hit, so I leave them out of this.

`CloseTakeHP` keeps its behaviour and hides the parent of each entry that is alive and has one. It only moves to the shared helper, so that showing and hiding cannot drift apart in what they count as usable. No signature changes, and callers that pass a damage pair such as 52 and 100 get the same label at the same size as today.

Tests should pin down the boundaries. For the bar, I would check health above the total, below zero, exactly zero, exactly the total and somewhere between. For the numbers, I would check a damage of 0 leaving every parent hidden, a percent of 0 and a negative percent both giving a scale of 1, and 105 giving 1 as before. For the selection, a destroyed first entry with a shown second one is the important case, alongside a full list of usable entries, where the first must still be reused.

@@ -45,7 +45,8 @@
 constexpr float kGuardedKnock = 3;  // and slides the fighter a third as far
 constexpr const char* kTutorialOpponentName = "BOT";
 constexpr float kKnockSlideTime = 0.3f;
-constexpr float kNumberScaleBase = 105;  // a roll of 105 % shows the number at its own size
+// A roll of 105 % shows the number at its own size, and so does a blow without a roll.
+constexpr float kNumberScaleBase = 105;
 constexpr int kGroundHit = 1, kAirHit = 3;
 
 // Attacks whose animation a hit cuts off; the finishers and the dash strike play on.
@@ -62,6 +63,39 @@
         default:
             return false;
     }
+}
+
+// How much of the overhead bar is filled, from 0 to 1; `total` is above 0. Health past
+// the total does not overrun the bar, and health below 0 does not turn it over.
+float FilledPart(int current, int total) {
+    return static_cast<float>(std::clamp(current, 0, total)) / static_cast<float>(total);
+}
+
+// The parent that shows, hides and sizes a damage number; null for a number that is
+// gone or has no parent.
+engine::Object* NumberHolder(WorldText* number) {
+    engine::Transform* parent = number ? number->transform().Parent() : nullptr;
+    return parent ? &parent->object() : nullptr;
+}
+
+// The damage number to use next: the first hidden one or, when all are on show, the
+// first of those. Numbers without a holder are passed over.
+WorldText* NextNumber(const std::vector<engine::Ref<WorldText>>& numbers) {
+    WorldText* shown = nullptr;
+    for (const auto& number : numbers) {
+        engine::Object* holder = NumberHolder(number.Get());
+        if (!holder) continue;
+        if (!holder->ActiveSelf()) return number.Get();
+        if (!shown) shown = number.Get();
+    }
+    return shown;
+}
+
+// A number grows with the blow's roll. A roll of 0 would make it invisible and a
+// negative one would turn it over: both show it at its own size.
+float NumberScale(float percent) {
+    if (percent <= 0) return 1;
+    return percent / kNumberScaleBase;
 }
 
 }  // namespace
@@ -115,7 +149,7 @@
     NetworkObject* view = View();
     if (!HealthBar || (view && view->IsMine()) || TotalHealth <= 0) return;
     engine::Vec3 scale = HealthBar->transform().LocalScale();
-    scale.x = static_cast<float>(CurrentHealth) / static_cast<float>(TotalHealth);
+    scale.x = FilledPart(CurrentHealth, TotalHealth);
     HealthBar->transform().SetLocalScale(scale);
 }
 
@@ -519,19 +553,17 @@
 
 void HealthManager::ShowTakeHP(int Damage, float percent) {
     if (!UI || !UI->ActiveSelf()) return;
-    WorldText* text = nullptr;
-    for (auto& t : TakeHPs)
-        if (t && t->transform().Parent() && !t->transform().Parent()->object().ActiveSelf()) {
-            text = t.Get();
-            break;
-        }
-    if (!text && !TakeHPs.empty()) text = TakeHPs.front().Get();
-    if (!text || !text->transform().Parent()) return;
+    // A blow that does no damage has no number to show, and must not take the place
+    // of one that is still on show.
+    if (Damage <= 0) return;
+    WorldText* text = NextNumber(TakeHPs);
+    engine::Object* holder = NumberHolder(text);
+    if (!holder) return;
     std::string number = "-" + std::to_string(Damage);
     bool critical = static_cast<int>(percent) == DamageManager::kCritical;
     text->text = critical ? "Critical\n" + number : number;
-    engine::Object& parent = text->transform().Parent()->object();
-    float scale = percent / kNumberScaleBase;
+    engine::Object& parent = *holder;
+    float scale = NumberScale(percent);
     parent.transform().SetLocalScale({scale, scale, 1});
     parent.SetActive(true);
     if (auto* number = text->object().GetComponent<DamageNumber>()) number->Show(critical);
@@ -539,7 +571,7 @@
 
 void HealthManager::CloseTakeHP() {
     for (auto& t : TakeHPs)
-        if (t && t->transform().Parent()) t->transform().Parent()->object().SetActive(false);
+        if (engine::Object* holder = NumberHolder(t.Get())) holder->SetActive(false);
 }
 
 }  // namespace game
